Finding a connection's application code page from the profiles does the same work several times. For each place it looks in, it asks for two keys separately, and each request measures the whole profile text and searches for the same section again. Numbers also pass through a text buffer, and a missing entry is signalled by a special text and then by a special number. Please rework this so that each place's section is looked up once and a missing entry is distinct from any value. All results must stay exactly as they are, including those of the integer lookups.

The function to start from is ucnvGetAppCodePageFromDSN. It goes through three places: the data source's section in the user's profile, section "ODBC" there, and section "ODBC" in the installation profile. For each place it calls a getter for "IANAAppCodePage" and, if that gives nothing usable, calls the same getter again for "AppCodePage".

Each getter call starts from nothing. ucnvGetProfileInt calls ucnvGetProfileString, which goes through profileString to ucnvNWGetProfileString. That function measures the buffer with strnlen and then calls findSection. If no place gives a code page and both profiles are loaded, one call measures a whole text six times and searches for a section six times, although there are only two texts and three sections. The driver's connect code calls this function, so the repeated work belongs to connecting.

The second awkwardness is how absence is reported. The integer getters pass kNotSet, the text "&", as the default string, and numberOf turns a leading "&" into the caller's default number. The code page search passes kUnset, which is -666666, as that default number and compares the result with it. So "not there" is first a text and then a number, and both could also be written in a profile by a user.

The value is also copied into a buffer of kNumberSize, 100 bytes, only to be parsed and thrown away. The parser, ucnvTakeNumber, takes a begin and an end pointer, so it needs neither a copy nor a terminator. A view into the profile text serves it just as well.

I therefore split the work at the section. numberIn takes the text of a section that is already found and a key, and returns std::optional<long>. codePageIn finds a section once and calls numberIn for "IANAAppCodePage" and, where needed, for "AppCodePage". profileNumber does the same for a single key and applies the caller's default with value_or, so the two integer getters become one line each.

One alternative is to remember the code page, or the sections found, between calls. I do not want that here, because the profile texts are exported variables that IniInitialize frees and fills, so remembered results would need to follow them. Finding each section once per call removes the repetition without adding state. Another alternative is to read both keys in one walk over the entries, but then the precedence of the two keys would have to be handled separately. Two short walks inside one section keep that order obvious.

Take a user's profile that reads "[sales]", "Driver=x", "[ODBC]", "IANAAppCodePage=106", with no installation profile, and the data source "sales". Today the first two lookups both measure the text, find section "sales" and come back as -666666 by way of "&". The third lookup measures the text again, finds "ODBC", copies "106" and returns 106. With the new code the user's text is measured once, "sales" is found once and gives ucnvNoNumber, and "ODBC" is found once and gives 106.

The special numbers need care, because the results must not move. The search currently skips -1, and it skips -666666 even when a profile really contains it, since that value equals kUnset. Once absence has its own representation, a written -666666 would suddenly be returned as a code page. isNone therefore treats both numbers as standing for no code page, and the search goes on from them as it does now.

The text "&" also has to keep its meaning. A value that begins with "&" is documented as counting as not there, and today that follows from the check in numberOf. In numberIn it becomes an explicit rule on the value. For the entry "IANAAppCodePage=&5", both the present and the new code therefore continue with "AppCodePage". An empty value is different: it is present and has no digits, so it is 0 before and after, and 0 is returned as the code page.

The buffer had a side effect as well: only 99 bytes of a value reach the parser, since the last byte holds the terminator. This matters for a number with a long run of leading zeros, where the cut can change the result. kNumberLength keeps that limit at 99, applied to the view before leading spaces are skipped, which is the same order as today.

A null key is the least obvious case. For the string lookup, a null key means a list of the keys, each terminated, so the integer getters currently parse the first key of that list as a number. Nobody is likely to want this, but results are to stay, so firstKey supplies that key and numberIn uses it when `key` is null. It skips a candidate that contains a line break, because a line without "=" is not listed as a key. If there is no key at all, the default is returned as before.

Null texts are handled in one place. profileString exists only to avoid passing a null buffer on, while ucnvNWGetProfileString has its own measuring expression. textOf covers both: a null buffer gives an empty view, and any other buffer ends at its terminator or at the given size. With that, the string getters can call ucnvNWGetProfileString directly, and a missing profile still delivers the default. A null data source name is turned away in codePageIn, so the loop needs no check of its own.

ucnvNoNumber can be the "nothing found" result of codePageIn without ambiguity. It is 0x80000000, while ucnvTakeNumber cuts its values to 0x7FFFFFFF, so no number read from a profile can equal it. ucnvUnilibToIANA already returns it for a number it does not know, which moves the search to the next place exactly as the present comparison does. One small cost is that both texts are measured up front, even when the first place already answers.

Tests should pin down the equal results and not the number of searches. Useful cases are a code page in each of the three places, -1 and -666666 followed by a usable "AppCodePage", a value that begins with "&", an empty value, and a null data source name, which gives 4 when there are no profiles. For ucnvGetProfileInt I would add a null key and a missing section, the latter with an unusual default such as 77. A number behind more than 99 zeros would fix the length limit.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "zulib/codepages/internal/ucnvdigits.h"
@@ -81,6 +82,15 @@
   return false;
 }
 
+// The first key that a list of the section's keys has. False when there is none.
+bool firstKey(Text section, Text& key) {
+  while (nextEntry(section, key)) {
+    // As in the list, a line without "=" is no entry.
+    if (key.find('\n') == Text::npos) return true;
+  }
+  return false;
+}
+
 // Writes text and a terminator, cut to the room there is. Answers the length.
 unsigned long deliver(Text text, char* out, unsigned long outSize) {
   if (!out || outSize == 0) return 0;
@@ -110,21 +120,43 @@
   return length;
 }
 
-unsigned long profileString(const char* buffer, unsigned long size, const char* section, const char* key,
-                            const char* defaultValue, char* out, unsigned long outSize) {
-  if (buffer) return ucnvNWGetProfileString(buffer, size, section, key, defaultValue, out, outSize);
-  return deliver(defaultValue ? defaultValue : "", out, outSize);
-}
-
-constexpr char kNotSet[] = "&";
-constexpr unsigned long kNumberSize = 100;
-
-long numberOf(const char* value, long defaultValue) {
-  if (value[0] == kNotSet[0]) return defaultValue;
-  const Text digits = fromFirstNotOf(value, " ");
+// The text in a buffer, up to a terminator in it; empty when the buffer is null.
+Text textOf(const char* buffer, unsigned long size) {
+  return Text(buffer, buffer ? strnlen(buffer, size) : 0);
+}
+
+// Bytes of a value that are read as a number.
+constexpr unsigned long kNumberLength = 99;
+
+// The number in the value of a key, or in the first key itself when `key` is null; 0 without digits.
+// Nothing when there is no such entry, or when its text begins with "&".
+std::optional<long> numberIn(Text section, const char* key) {
+  Text value;
+  const bool found = key ? findValue(section, key, value) : firstKey(section, value);
+  if (!found || value.substr(0, 1) == "&") return std::nullopt;
+  const Text digits = fromFirstNotOf(value.substr(0, kNumberLength), " ");
   const char* cursor = digits.data();
   bool any = false;
   return ucnvTakeNumber(cursor, digits.data() + digits.size(), any);
+}
+
+long profileNumber(Text text, const char* section, const char* key, long defaultValue) {
+  Text entries;
+  if (!section || !findSection(text, section, entries)) return defaultValue;
+  return numberIn(entries, key).value_or(defaultValue);
+}
+
+// Numbers in a profile that stand for no code page.
+bool isNone(long number) { return number == -1 || number == -666666; }
+
+// The code page that a section gives. ucnvNoNumber when it gives none, or when there is no such section.
+long codePageIn(Text text, const char* name) {
+  Text section;
+  if (!name || !findSection(text, name, section)) return ucnvNoNumber;
+  const std::optional<long> iana = numberIn(section, "IANAAppCodePage");
+  if (iana && !isNone(*iana)) return *iana;
+  const std::optional<long> old = numberIn(section, "AppCodePage");
+  return old && !isNone(*old) ? ucnvUnilibToIANA(*old) : ucnvNoNumber;
 }
 
 // --- at load ---
@@ -196,7 +228,7 @@
 unsigned long ucnvNWGetProfileString(const char* buffer, unsigned long bufferSize, const char* section,
                                      const char* key, const char* defaultValue, char* out,
                                      unsigned long outSize) {
-  const Text text(buffer, bufferSize > 0 ? strnlen(buffer, bufferSize) : 0);
+  const Text text = textOf(buffer, bufferSize);
   Text entries;
   Text value;
   if (section && out && outSize > 0 && findSection(text, section, entries)) {
@@ -209,41 +241,34 @@
 
 unsigned long ucnvGetProfileString(const char* section, const char* key, const char* defaultValue, char* out,
                                    unsigned long outSize) {
-  return profileString(MORVA_UCNV_INI_Buf, MORVA_UCNV_INI_BufSize, section, key, defaultValue, out, outSize);
+  return ucnvNWGetProfileString(MORVA_UCNV_INI_Buf, MORVA_UCNV_INI_BufSize, section, key, defaultValue, out,
+                                outSize);
 }
 
 unsigned long ucnvGetProfileStringInst(const char* section, const char* key, const char* defaultValue,
                                        char* out, unsigned long outSize) {
-  return profileString(MORVA_UCNV_INST_Buf, MORVA_UCNV_INST_BufSize, section, key, defaultValue, out,
-                       outSize);
+  return ucnvNWGetProfileString(MORVA_UCNV_INST_Buf, MORVA_UCNV_INST_BufSize, section, key, defaultValue, out,
+                                outSize);
 }
 
 long ucnvGetProfileInt(const char* section, const char* key, long defaultValue) {
-  char value[kNumberSize];
-  ucnvGetProfileString(section, key, kNotSet, value, sizeof value);
-  return numberOf(value, defaultValue);
+  return profileNumber(textOf(MORVA_UCNV_INI_Buf, MORVA_UCNV_INI_BufSize), section, key, defaultValue);
 }
 
 long ucnvGetProfileIntInst(const char* section, const char* key, long defaultValue) {
-  char value[kNumberSize];
-  ucnvGetProfileStringInst(section, key, kNotSet, value, sizeof value);
-  return numberOf(value, defaultValue);
+  return profileNumber(textOf(MORVA_UCNV_INST_Buf, MORVA_UCNV_INST_BufSize), section, key, defaultValue);
 }
 
 long ucnvGetAppCodePageFromDSN(const char* dsn) {
-  constexpr long kUnset = -666666;
-  constexpr long kNone = -1;
+  const Text user = textOf(MORVA_UCNV_INI_Buf, MORVA_UCNV_INI_BufSize);
+  const Text installation = textOf(MORVA_UCNV_INST_Buf, MORVA_UCNV_INST_BufSize);
   struct {
-    long (*read)(const char*, const char*, long);
+    Text profile;
     const char* section;
-  } const places[] = {{ucnvGetProfileInt, dsn}, {ucnvGetProfileInt, "ODBC"}, {ucnvGetProfileIntInst, "ODBC"}};
+  } const places[] = {{user, dsn}, {user, "ODBC"}, {installation, "ODBC"}};
   for (const auto& place : places) {
-    if (!place.section) continue;
-    const long iana = place.read(place.section, "IANAAppCodePage", kUnset);
-    if (iana != kUnset && iana != kNone) return iana;
-    const long old = place.read(place.section, "AppCodePage", kUnset);
-    const long mapped = old == kUnset || old == kNone ? ucnvNoNumber : ucnvUnilibToIANA(old);
-    if (mapped != ucnvNoNumber) return mapped;
+    const long codePage = codePageIn(place.profile, place.section);
+    if (codePage != ucnvNoNumber) return codePage;
   }
   return UCNV_IANA_LATIN_1;
 }
